When a DAV server fails to start in a test, DavServer leaves things behind. The folder it made, preferably in /dev/shm, stays there. A server that did come up but whose printed url, log, port or pid cannot be read is treated as not running, so nothing stops it before the process ends. A port or pid that is not a number also raises an error without the script's output. We want a failed construction to stop such a server, remove DavServer's own folder, and report the script's output together with the ends of that folder's .log files.

The constructor sets `dir_` and `ownsFolder_` when it makes a folder of its own, and then simply calls `start()`. If `start()` throws, the exception leaves the constructor, and C++ never runs the destructor of an object whose constructor did not finish. All the clean-up lives in `~DavServer()`, so none of it happens, and the folder stays where it was made. Since /dev/shm is preferred, that is usually memory that stays taken after the test program has ended.

The second half of the problem is in `start()`. It calls `run(arguments)`, then reads the url, log, port and pid straight into the members, and sets `running_ = true` last. Once `run` has returned, the script has reported success and the server exists. Any failure while reading the values therefore leaves a live server behind an object that believes it has none.

Take an output whose lines are `url=u`, `log=l`, `port=abc` and `pid=99`. Today `url_` becomes `u`, `log_` becomes `l`, and `std::stoi` throws `std::invalid_argument` on `abc`. That exception's text usually says little more than the name of the function, so the test report does not show what the script printed. `running_` is still false, and in a first start the folder and the server both remain.

The same ordering hurts a restart. Suppose a test stops the server, calls `start()` again, and the output has a good `port=` line but no `pid=` line. Today `url_`, `log_` and `port_` take the new values, `pid_` keeps the old one, and `running_` stays false. The destructor does run here, but its `stop()` has nothing to act on, so the folder is removed underneath a server that is still serving from it.

The fix for `start()` is mostly a matter of order. I set `running_ = true` directly after `run(arguments)` returns, because that is the moment the fact becomes true. Then I read all four values into a local `StartReport` and only afterwards move them into the members. With the missing `pid=` line, `readReport` throws before any of the four members changes. The object keeps its previous values, and `running_` is true, so a later `stop()` or the destructor reaches the server.

I considered calling the stop command from inside `start()` whenever anything goes wrong. That is too broad: if the script itself fails, the reason may be that another server already serves the same folder, and a stop aimed at that folder could take down a server this object never started. Tying the clean-up to `running_` limits it to a server that the script says it has started. Whether a failing script can leave a half-started process behind is a question for the script, and still has to be checked there.

For numbers I add `numberOf`, which keeps `std::stoi` and turns its `std::logic_error` into a `std::runtime_error` that contains the whole output. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers a word and a number too large for an int. I keep `std::stoi` instead of a stricter parser, because it accepts exactly what is accepted now, for example a value with a trailing space. For the `port=abc` output the message now begins with "dav-server printed no number in its port= line:" and continues with the four printed lines.

The constructor needs its own handler, since the destructor cannot help it. Delegating to a private constructor would make the destructor run, but that needs a new declaration in the class. A function try block is no option either, because its handler may not touch the members. A plain `try` around `start()` in the constructor body is enough, as the members are still alive there.

Both the constructor and the destructor then need the same steps: stop, then remove the folder if it is ours, and swallow any error. I put them in a free function, `cleanUp`, which uses only the public `stop()` and `folder()` and receives the ownership flag as an argument. It keeps the destructor's present order, so if stopping fails the folder is left alone, just as it is now. That seems right, because a server that could not be stopped may still be using its files.

Removing the folder on failure has a cost: whatever the server logged there disappears too, and that is often the best explanation of why it did not start. So before cleaning up, the constructor collects the ends of the logs with `logTails` and appends them to the message. It does this only for a folder of its own. A folder that the caller supplied stays in place with its logs, so nothing needs to be copied from it.

`logTails` looks at regular files with the extension `.log` directly in the folder, and takes at most the last 4096 bytes of each. A log of 10000 bytes is read from offset 5904, and one of 300 bytes is read whole. I do not descend into subfolders, because the seeded tree probably lies in one and its files are not logs. It remains to be checked that each server profile names its log this way; where one does not, the message simply ends after the script's output.

Collecting the logs must not replace the real error. A `filesystem_error` while listing the folder is therefore caught, and whatever has been gathered so far is returned. A file that cannot be opened is skipped. The constructor catches `std::runtime_error`, which is the type raised for missing values and, with `numberOf`, for malformed numbers, and it throws the same type again with the original text first. A test that expects that type or looks for that text therefore still gets it.

Callers that start servers successfully notice no difference: the values are read in the same order, and `url_`, `log_`, `port_` and `pid_` end up the same. The comment at the top has to change, though, because it names only the destructor as the place where the server and the folder go. It should also say that a failing constructor cleans up and what its exception carries.

A test should construct a DavServer with a server name the script does not know, expect `std::runtime_error`, and compare the `ostrel-dav-` folders before and after. A second one should do the same with a folder of its own and check that this folder survives. The unreadable-report case needs a script that prints a bad `port=` line, so it is harder to reach from outside. If it is covered, the test should pin down that the message contains the printed lines and that the server process is gone afterwards.

@@ -2,8 +2,10 @@
  * Runs the project's dav-server script through the shell to start and stop a WebDAV server for
  * tests, and reads back the url, log, port and pid it prints as "key=value" lines. The constructor
  * makes a fresh folder when none is given, preferring /dev/shm, then starts the server. The
- * destructor stops it and removes only a folder it made, swallowing any error. After the first
- * start, port_ holds the server's port, so a later start reuses that port and skips seeding.
+ * destructor stops it and removes only a folder it made, swallowing any error. A constructor whose
+ * start fails cleans up in the same way, and its exception carries the ends of the logs that go with
+ * such a folder. After the first start, port_ holds the server's port, so a later start reuses that
+ * port and skips seeding.
  */
 #include "support/DavServer.h"
 
@@ -14,13 +16,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace ostrel::test {
 
 namespace {
+
+// What dav-server prints about a server it has started.
+struct StartReport {
+    std::string url;
+    std::string log;
+    int port = 0;
+    int pid = 0;
+};
 
 // Returns the rest of the first line starting with "key=", e.g. "4711" for key "port" and line
 // "port=4711"; throws with the whole output when no line matches.
@@ -31,6 +44,22 @@
         if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
     }
     throw std::runtime_error("dav-server printed no " + key + "= line:\n" + output);
+}
+
+// Returns valueOf as a number; throws with the whole output when it is none or does not fit an int.
+int numberOf(const std::string& output, const std::string& key) {
+    const std::string value = valueOf(output, key);
+    try {
+        return std::stoi(value);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("dav-server printed no number in its " + key + "= line:\n" + output);
+    }
+}
+
+// Reads the whole report or throws, so that a caller never takes over half of one.
+StartReport readReport(const std::string& output) {
+    return {valueOf(output, "url"), valueOf(output, "log"), numberOf(output, "port"),
+            numberOf(output, "pid")};
 }
 
 }  // namespace
@@ -66,6 +95,36 @@
 }
 
 namespace {
+// Returns the end of each .log file directly in folder, headed by the file's name; empty when there is none.
+std::string logTails(const std::string& folder) {
+    constexpr std::streamoff kTailBytes = 4096;
+    std::string tails;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".log") continue;
+            std::ifstream file(entry.path(), std::ios::binary | std::ios::ate);
+            if (!file) continue;
+            const std::streamoff size = file.tellg();
+            file.seekg(size > kTailBytes ? size - kTailBytes : 0);
+            tails += "\n--- " + entry.path().filename().string() + "\n";
+            tails.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // The logs only add to the error being reported, so what was read so far has to do.
+    }
+    return tails;
+}
+
+// Stops the server, which does nothing when none was started, then removes its folder if asked to.
+void cleanUp(DavServer& server, bool removeFolder) noexcept {
+    try {
+        server.stop();
+        if (removeFolder) std::filesystem::remove_all(server.folder());
+    } catch (...) {
+        // A failing clean-up must not hide the test's own result.
+    }
+}
+
 // Servers list a collection in the order their file system reads the folder. On tmpfs that order is one the
 // seeding can arrange (xbrl before administration, as the root listing needs); on ext4 it is a hash order.
 std::filesystem::path serverParentFolder() {
@@ -83,17 +142,18 @@
         dir_ = pattern;
         ownsFolder_ = true;
     }
-    start();
-}
-
-DavServer::~DavServer() {
-    try {
-        stop();
-        if (ownsFolder_) std::filesystem::remove_all(dir_);
-    } catch (...) {
-        // A failing clean-up must not hide the test's own result.
-    }
-}
+    try {
+        start();
+    } catch (const std::runtime_error& error) {
+        // The destructor does not run when the constructor throws. The logs are read first, as they go
+        // with the folder.
+        const std::string tails = ownsFolder_ ? logTails(dir_) : std::string();
+        cleanUp(*this, ownsFolder_);
+        throw std::runtime_error(error.what() + tails);
+    }
+}
+
+DavServer::~DavServer() { cleanUp(*this, ownsFolder_); }
 
 std::string DavServer::run(const std::string& arguments) const {
     return runCommand("OSTREL_SEED=" + shellQuote(OSTREL_SEED_PROGRAM) + " " +
@@ -115,12 +175,13 @@
         arguments += " --tls " + shellQuote(options_.tlsCertificate) + " " + shellQuote(options_.tlsKey);
     }
     const std::string output = run(arguments);
-    url_ = valueOf(output, "url");
-    log_ = valueOf(output, "log");
-    // std::stoi throws if the printed port or pid is not a number.
-    port_ = std::stoi(valueOf(output, "port"));
-    pid_ = std::stoi(valueOf(output, "pid"));
+    // The script succeeded, so there is a server to stop even if its report cannot be read.
     running_ = true;
+    StartReport report = readReport(output);
+    url_ = std::move(report.url);
+    log_ = std::move(report.log);
+    port_ = report.port;
+    pid_ = report.pid;
 }
 
 void DavServer::stop() {
